Several checks in the OLE string and safe-array tests pass even when the functions return wrong data. The terminator check copies from text already followed by a zero, the "Cube" case looks only at the length, and the zero-filled string never has its length checked. Zero-filled array elements are judged by their sum, a written element is never read back, and access without an output pointer is refused only for an empty vector. These cases should fail on such mistakes, and allocation from a string view should be covered too.

The weakness here is in the tests, not in the functions they exercise. Several expectations are worded so that a plausible mistake in the implementation would still satisfy them. I want each of these cases to fail when the behaviour it describes is broken, while still passing for an implementation that follows the contract in the header. That contract says that a 32-bit byte length sits before the first character, a NUL sits after the text, and a null source gives a zero-filled string.

The clearest case is the terminator check in the loop over three texts. The source is text.data(), and a std::u16string always has a zero unit after its last character. Suppose SysAllocStringLen copied length + 1 units instead of writing a terminator itself. For the seven-unit word it would copy the zero that already follows the source, so string[7] would be u'\0' and the check would pass. The fault would appear only for a caller who passes a piece of a longer buffer.

I fix this by making the source longer than the requested length. Each text gets u"##" appended, and the call still asks for text.size() units. With the same faulty copy, string[7] becomes u'#' and the terminator check fails. A correct implementation still gives u'\0'. The empty text gains the most, because its source is now "##" with a requested length of 0, so the first unit of the result has to be a terminator that the function wrote. The text with an embedded zero keeps its three units, because the length is passed explicitly.

The next test has two checks that are incomplete in opposite ways. For "Cube" it compares SysStringLen with 4 but never looks at the characters, so a string of four wrong units would pass. For the null source of length 3 it reads four zero units but never asks for the length. A string whose prefix said 0 would satisfy that check as long as the memory was zeroed. Both cases need the length, the prefix, the units and the terminator checked together, which is what the loop already does for its own strings.

I therefore move the loop's checks into one function, expectString, instead of copying them into each case. It requires a non-null pointer and the right length with ASSERT, and then compares the prefix, the units and the terminator with EXPECT. A fatal length check matters because the comparison that follows reads expected.size() units plus one, and a shorter allocation would make that read unsafe. The present loop only uses EXPECT for the length and carries on reading. In the new form, an ASSERT failure returns from expectString alone, so the caller still reaches SysFreeString, and the header says that function accepts null.

Sharing the checks has one cost: a failure inside the loop would point at the same line for all three texts. A SCOPED_TRACE with the unit count solves that, since the three texts have 7, 0 and 3 units. For the null source, the expected value becomes three zero units, not four. Nothing is lost by this, because expectString checks the fourth unit separately as the terminator.

The header also declares a SysAllocString overload that takes a std::u16string_view. A view does not have to end where its buffer ends, so it carries the same terminator risk. I add a case that takes the middle two characters of "Cube" and expects "ub". An implementation that treated the view's data as terminated text would return "ube" with length 3 and fail at the length check. The overload receives the length with the view, so the expected result follows from its signature.

On the array side, zero filling is checked by adding the three doubles and comparing the total with 0.0. If the memory held 1.0, -1.0 and 0.0, the sum would be 0.0 and the check would pass. Checking the elements one by one makes the first two fail, and the message gives the index. For a properly zeroed array, both forms pass.

The same test writes 7.5 to values[2], but the lines around that write never read it back. The natural place to read it is after the two refused calls to SafeArrayDestroy. One lock is still held there, so the pointer must still be valid. If a destroy released or cleared the data before it noticed the lock, it could still return DISP_E_ARRAYISLOCKED and satisfy the status checks. I also write 1.25 to the first element, so the values at both ends have to survive the nested access and the refusals. I keep these reads before the last unaccess, because after it the test no longer holds access to the data.

The last case concerns the refusal of a null output pointer. It is tried only on a vector with zero elements, so E_INVALIDARG could just as well come from a function that rejects empty arrays. I repeat the call on a vector of two elements, where the missing pointer is the only thing wrong. Destroying that vector must then return S_OK, which also shows that the refused access left no lock behind. The zero-length case stays, since it covers the lower bound and the element count.

I considered asserting on cLocks and pvData directly, since SAFEARRAY exposes both. I prefer to go through the functions, because the lock rule shows in their return codes and the data is reachable through SafeArrayAccessData. I have not checked the implementation itself, but everything the stricter cases expect follows from the header's contract or from behaviour that neighbouring checks already require, so they should pass with the functions as they are.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// Checks every part of an allocated string: the reported length, the byte-length prefix, the units
+// and the terminator. The caller still frees the string.
+void expectString(BSTR string, const std::u16string& expected)
+{
+    ASSERT_NE(string, nullptr);
+    // The reads below rely on the expected length, so a wrong length ends the check here.
+    ASSERT_EQ(SysStringLen(string), expected.size());
+    std::uint32_t prefix = 0;
+    // The four bytes before the returned pointer hold the length in bytes, two per UTF-16
+    // unit: a string of seven units gives 14, and the empty string gives 0.
+    std::memcpy(&prefix, reinterpret_cast<const char*>(string) - 4, 4);
+    EXPECT_EQ(prefix, 2 * expected.size());
+    EXPECT_EQ(std::u16string(string, expected.size()), expected);
+    EXPECT_EQ(string[expected.size()], u'\0');
+}
+
 TEST(OleString, CarriesByteLengthPrefixAndTerminator)
 {
     for (const std::u16string& text : {std::u16string(u"Полигон"), std::u16string(u""),
                                       std::u16string(u"a\0b", 3)}) {
-        BSTR string = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-        ASSERT_NE(string, nullptr);
-        EXPECT_EQ(SysStringLen(string), text.size());
-        std::uint32_t prefix = 0;
-        // The four bytes before the returned pointer hold the length in bytes, two per UTF-16
-        // unit: the seven-character word gives 14, and the empty string gives 0.
-        std::memcpy(&prefix, reinterpret_cast<const char*>(string) - 4, 4);
-        EXPECT_EQ(prefix, 2 * text.size());
-        EXPECT_EQ(std::u16string(string, SysStringLen(string)), text);
-        EXPECT_EQ(string[text.size()], u'\0');
+        SCOPED_TRACE(testing::Message() << text.size() << " units");
+        // The source goes on past the requested length, so the terminator cannot be copied from it.
+        const std::u16string source = text + u"##";
+        BSTR string = SysAllocStringLen(source.data(), static_cast<std::uint32_t>(text.size()));
+        expectString(string, text);
         SysFreeString(string);
     }
 }
@@ -39,14 +50,18 @@
     SysFreeString(nullptr);
 
     BSTR fromTerminated = SysAllocString(u"Cube");
-    EXPECT_EQ(SysStringLen(fromTerminated), 4u);
+    expectString(fromTerminated, u"Cube");
     SysFreeString(fromTerminated);
 
+    // A view carries its own length and may end before its buffer does.
+    BSTR fromView = SysAllocString(std::u16string_view(u"Cube").substr(1, 2));
+    expectString(fromView, u"ub");
+    SysFreeString(fromView);
+
     BSTR blank = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(blank, nullptr);
-    // A null source of length 3 gives three zero units plus the terminator, so four zeros are
-    // read.
-    EXPECT_EQ(std::u16string(blank, 4), std::u16string(4, u'\0'));
+    // A null source of length 3 gives three zero units plus the terminator, and the length still
+    // counts the three units.
+    expectString(blank, std::u16string(3, u'\0'));
     SysFreeString(blank);
 
     // 0xFFFFFFFF units would need twice that many bytes, more than the 32-bit prefix can hold, so
@@ -63,7 +78,11 @@
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     auto* values = static_cast<double*>(data);
-    EXPECT_EQ(values[0] + values[1] + values[2], 0.0) << "zero-filled";
+    // Each element is checked by itself, because opposite values would cancel out in a sum.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], 0.0) << "element " << i << " should be zero-filled";
+    }
+    values[0] = 1.25;
     values[2] = 7.5;
     void* again = nullptr;
     // A second access nests: it returns the same pointer and adds a lock, so two unaccess calls
@@ -74,6 +93,9 @@
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "still locked once";
+    // Neither the nested access nor a refused destroy may touch the elements.
+    EXPECT_EQ(values[0], 1.25);
+    EXPECT_EQ(values[2], 7.5);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED) << "unbalanced unaccess";
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -98,6 +120,14 @@
     EXPECT_EQ(empty->rgsabound[0].lLbound, 1);
     EXPECT_EQ(SafeArrayAccessData(empty, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+
+    // A vector with elements is refused in the same way, so the cause is the missing pointer and
+    // not the zero length. The refused access leaves no lock behind.
+    SAFEARRAY* filled = SafeArrayCreateVector(4, 1, 2);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(SafeArrayElementCount(filled), 2u);
+    EXPECT_EQ(SafeArrayAccessData(filled, nullptr), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(filled), S_OK);
 }
 
 } // namespace
